Reading a parameter and writing it each decide separately how its values are laid out on the serial line, and the two decisions disagree. A kind other than 0 or 1 is read as one common value but written per axis, so a read followed by a write can overwrite one axis with another's value. Reading and writing should follow one shared decision. Write commands must stay as they are, so such a kind should also be read per axis, with a single-value reply refused when there are several axes. Kinds 0 and 1 and parameter 53 keep their present results.

The starting point is a pair of conditions that ought to be the same condition. `decodeReadReply` asks `kind == 0` and treats everything else as a common value. `encodeWrite` asks `kind == 1` and treats everything else as per-axis. For the two documented kinds, 0 for per-axis and 1 for common, the answers match. For any other number they are opposite, and nothing in either function says that this is intended.

The consequence is more than a matter of style. Take parameter 7 with kind 2 on a two-axis controller, and a reply of `10,20`. The present common branch calls `Numbers::plainForm(reply)`, which takes the leading number of the whole text, so it yields `10`, and the loop copies that into both axis columns. Writing the table back then goes through the per-axis branch and produces `P:07A10B10` with CR LF. The second axis held 20, and after a plain read and write it is told 10.

Whether such a kind can reach these functions depends on how the definition file is loaded, which probably limits it to 0 and 1 but still has to be checked. The transfer code passes `m_defs[n].kind` straight through to both functions, so they are the last place where the two directions can be kept consistent. I would rather have the coding be consistent by construction than rely on the loader.

The simplest repair is to change one comparison so that it matches the other. That fixes today's mismatch but leaves the cause, because the decision still exists twice. The test for the digit parameter is also made once in each function, and so is the literal 4 for its number of fields. I therefore want one function, `layoutOf`, which returns a `Layout` of `Digits`, `Common` or `PerAxis`, and I want both directions to switch on its result.

The remaining choice is which side gives way for an unexpected kind. If reading wins, the write for kind 2 changes from lettered axis values to a comma and a single value, which means different bytes go to the controller. If writing wins, no command changes and only the interpretation of a reply does. I choose the second, so `layoutOf` returns `Common` for kind 1 and `PerAxis` for every other kind, exactly as `encodeWrite` decides now.

With that choice the same example comes out right. The reply `10,20` for kind 2 goes to the per-axis case, which stores `plainForm(f[a - 1])` for each axis, so axis 1 holds 10 and axis 2 holds 20. The write is then `P:07A10B20` with CR LF. The command has the same shape as before, and each axis gets its own value back.

There is a second visible effect for such a kind. A reply of just `10` on a two-axis controller is copied into both columns today, and the function returns true. Read per axis, it falls under the documented rule that a single field from a controller with more axes cannot be decoded, so the result is false and nothing is stored. I think that is correct, because one number does not say what the other axis holds. The task names this outcome so that it does not come as a surprise.

An axis count of zero is a smaller corner of the same case. Today the loop for a kind 2 parameter has no axis to visit, so the function stores nothing and still returns true. On the per-axis path the field count probably decides what is taken, as it already does for kind 0. I accept that, because the whole point is that an unexpected kind behaves like kind 0 in both directions.

Parameter 53 has to be tested before the kind is considered, as both functions do at present. `layoutOf` keeps that order, so a definition that gives parameter 53 kind 0 or kind 1 makes no difference. Its reply `0,1,2,1` is joined to `0121` now and will be afterwards, and the write sends the head followed by `,0,1,2,1`. A reply with fewer than four fields is still refused before anything is stored.

The joining and splitting of those digits belong next to each other, because one is the reverse of the other. `joinDigitFields` and `splitDigitFields` both count to `DigitParameter::DigitCount`, which is 4, instead of repeating the literal. The short case needs care: a stored `12` currently goes out as `,1,2,,`, since missing characters leave empty fields. `splitDigitFields` appends the comma first and the character only if it exists, so it gives the same text.

Two smaller repetitions go the same way. The bound on the axis loop is written as `a <= axisCount && a <= MaxAxis` in the read path and as `qMin(axisCount, MaxAxis)` in the write path, so `knownAxes` holds it once. The loop that copies one value into each axis column stands twice in `decodeReadReply`, for the digits and for the common value, and becomes `storeForAllAxes`. The comma split moves into `replyFields`, which `axisCountFromProbe` uses too, so its field count does not change.

For the control flow I use a `switch` in both functions instead of a chain of `if` statements. With an `enum class` and no default label, a compiler that warns about unhandled enumerators can point at the function that forgets a layout added later. In `decodeReadReply` every case returns, so a final `return false` after the `switch` is there only to satisfy the return check. In `encodeWrite` the cases append to `text`, and the common CR LF return at the end serves all three.

I considered a class per layout with a decode and an encode method, and I decided against it. There are three layouts, each with a few lines per direction, and the functions here are free functions without state. Virtual dispatch would add more structure than it removes. The signatures of the two public functions stay as they are, so the transfer code compiles unchanged.

The tests should pin the agreement first: for kind 2 on two axes, reading `10,20` and encoding again must give `P:07A10B20` with CR LF, and reading `10` must return false and leave the table alone. Next to that I would keep cases for kind 0 and kind 1 in both directions, including a common write with an axis count of zero, where the comma stands alone. Parameter 53 deserves a round trip under both kinds, plus the short stored text `12`. Together these show that only the unexpected kinds are read differently.

@@ -3,8 +3,10 @@
  * controller's replies back into table values. Each request ends in CR LF. A read is P:nn followed
  * by R, and a write is P:nn followed by the values, with fixed-width parameters formatted through
  * the local helpers valueText, paddedDigits and fixedFormat. decodeReadReply and
- * axisCountFromProbe split replies at commas, and errorReplyKey maps an error reply to a message
- * key. No function keeps state; widths, the digit parameter and number parsing come from
+ * axisCountFromProbe split replies at commas through replyFields. Layout names the three ways a
+ * parameter's values stand on the line, and decodeReadReply and encodeWrite both take theirs from
+ * layoutOf. errorReplyKey maps an error reply to a message key. No function keeps state; widths,
+ * the digit parameter and number parsing come from
  * ParameterWidth, DigitParameter and Numbers.
  */
 #include "baxwin/parcoding.h"
@@ -21,6 +23,28 @@
 namespace ParCoding {
 
 namespace {
+
+// How a parameter's values stand on the line. A read reply and a write command differ in their
+// punctuation, but for one parameter both follow the same layout.
+enum class Layout {
+    Digits,  // single digits in fields of their own, one set for all axes
+    Common,  // one value for all axes
+    PerAxis, // a value for each axis
+};
+
+// The one place that decides the layout, for reading and writing alike. The digit parameter keeps
+// its own whatever its kind says. Kind 1 is common, and every other kind is per-axis: a value is
+// then never copied from one axis to another unless the definition calls it common.
+Layout layoutOf(int n, int kind) {
+    if (DigitParameter::is(n))
+        return Layout::Digits;
+    return kind == 1 ? Layout::Common : Layout::PerAxis;
+}
+
+// The axes that have a column in the table: a count above MaxAxis is cut to it.
+int knownAxes(int axisCount) {
+    return qMin(axisCount, MaxAxis);
+}
 
 // The number goes through parNoText, which pads to two digits: parameter 5 gives P:05, while a
 // three-digit number is kept whole.
@@ -45,6 +69,31 @@
     const double r = Numbers::roundHalfEven(v);
     const QString digits = paddedDigits(std::fabs(r), minDigits);
     return r < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+QStringList replyFields(const QString& reply) {
+    return reply.split(QLatin1Char(','));
+}
+
+// The digit parameter's fields joined into the one text the table holds, 1,2,3,4 giving 1234. The
+// caller makes sure that there are DigitCount fields; further ones are ignored.
+QString joinDigitFields(const QStringList& fields) {
+    QString digits;
+    for (int i = 0; i < DigitParameter::DigitCount; ++i)
+        digits += fields[i];
+    return digits;
+}
+
+// The reverse of joinDigitFields for a write, with a comma before each digit. Missing characters
+// leave empty fields, so a stored 12 gives ,1,2,, and still has its four commas.
+QString splitDigitFields(const QString& stored) {
+    QString text;
+    for (int i = 0; i < DigitParameter::DigitCount; ++i) {
+        text += QLatin1Char(',');
+        if (i < stored.size())
+            text += stored[i];
+    }
+    return text;
 }
 
 QString valueText(int n, const QString& stored) {
@@ -60,6 +109,13 @@
         return (v >= 0 ? QLatin1Char('+') : QLatin1Char('-')) +
                paddedDigits(std::fabs(v), w.digits);
     return fixedFormat(v, w.digits);
+}
+
+// One value that holds for all axes goes into the column of each known axis.
+void storeForAllAxes(int n, int axisCount, const QString& value, ParValueTable& table) {
+    const int axes = knownAxes(axisCount);
+    for (int a = 1; a <= axes; ++a)
+        table.at(n, a) = value;
 }
 
 } // namespace
@@ -122,7 +178,7 @@
 }
 
 int axisCountFromProbe(const QString& reply, int current) {
-    const qsizetype fields = reply.split(QLatin1Char(',')).size();
+    const qsizetype fields = replyFields(reply).size();
     // A one-axis controller answers its single axis value alone; a lone word such as OK is no
     // value and tells nothing.
     if (fields == 1)
@@ -137,19 +193,17 @@
 }
 
 bool decodeReadReply(int n, int kind, int axisCount, const QString& reply, ParValueTable& table) {
-    // The digit parameter comes back as four single fields that are joined into one text, 1,2,3,4
-    // giving 1234. That text is stored for every axis up to both the axis count and MaxAxis.
-    if (DigitParameter::is(n)) {
-        const QStringList f = reply.split(QLatin1Char(','));
-        if (f.size() < 4)
+    switch (layoutOf(n, kind)) {
+    case Layout::Digits: {
+        // With fewer fields than digits the setting is incomplete, and nothing is stored.
+        const QStringList f = replyFields(reply);
+        if (f.size() < DigitParameter::DigitCount)
             return false;
-        const QString value = f[0] + f[1] + f[2] + f[3];
-        for (int a = 1; a <= axisCount && a <= MaxAxis; ++a)
-            table.at(n, a) = value;
-        return true;
-    }
-    if (kind == 0) {
-        const QStringList f = reply.split(QLatin1Char(','));
+        storeForAllAxes(n, axisCount, joinDigitFields(f), table);
+        return true;
+    }
+    case Layout::PerAxis: {
+        const QStringList f = replyFields(reply);
         // A one-axis controller's first field is taken alone; split always yields at least one
         // field, so f[0] exists even for an empty reply.
         if (axisCount == 1) {
@@ -165,32 +219,31 @@
             table.at(n, a) = Numbers::plainForm(f[a - 1]);
         return true;
     }
-    // Any other kind answers with one value, which is copied into each axis column.
-    const QString value = Numbers::plainForm(reply);
-    for (int a = 1; a <= axisCount && a <= MaxAxis; ++a)
-        table.at(n, a) = value;
-    return true;
+    case Layout::Common:
+        // A common parameter answers with one value, which is copied into each axis column.
+        storeForAllAxes(n, axisCount, Numbers::plainForm(reply), table);
+        return true;
+    }
+    // Not reached: each layout has returned above.
+    return false;
 }
 
 QString encodeWrite(int n, int kind, int axisCount, const ParValueTable& table) {
     QString text = head(n);
-    // The digit parameter's stored text is split back into four fields of one character each.
-    // Missing characters leave empty fields, so a stored 12 goes out as the head followed by
-    // ,1,2,, and CR LF.
-    if (DigitParameter::is(n)) {
-        const QString stored = table.at(DigitParameter::Number, 1);
-        for (int i = 0; i < 4; ++i)
-            text += QLatin1Char(',') + (i < stored.size() ? QString(stored[i]) : QString());
-        return text + crlf();
-    }
-    const int axes = qMin(axisCount, MaxAxis);
-    // A common parameter sends a comma and the axis 1 value only; when no axis is known, the comma
-    // stands alone.
-    if (kind == 1) {
+    const int axes = knownAxes(axisCount);
+    switch (layoutOf(n, kind)) {
+    case Layout::Digits:
+        // The digits are the same for all axes, so those of axis 1 are sent.
+        text += splitDigitFields(table.at(n, 1));
+        break;
+    case Layout::Common:
+        // A common parameter sends a comma and the axis 1 value only; when no axis is known, the
+        // comma stands alone.
         text += QLatin1Char(',');
         if (axes >= 1)
             text += valueText(n, table.at(n, 1));
-    } else {
+        break;
+    case Layout::PerAxis:
         // Each axis value is prefixed by its letter, A for axis 1 up to C for axis 3. For two axes
         // of a signed four-digit format this gives P:05A+0010B+0020.
         static const char letters[] = "ABC";
